The setup sequence keeps time by hand in six separate loops. Each one subtracts clock readings itself, and they disagree on whether the limit is inclusive and on what a negative limit means. The step that writes the parameters and reboots the register is also spelled out twice, as are the final TCP link check and the ending of the Wi-Fi modes that need no link. A fix to one copy can easily miss the others. Please restructure the sequence so that each of these rules is stated once, with the same results, texts, order of driver calls and timing as today.

The sequence has six timed waits: `Pause`, the adapter search in `EnumRNDISInterfaces`, the network search in `WaitForNetworkDevice`, and three loops in `WifiLink`. Each of them stores `FClock.NowMs()` in a local `start` and compares the difference with a limit in its own way. The adapter search continues while elapsed time is below the limit, `Pause` ends once it is at or above the limit, and the network search ends only when it is strictly above. Two of the forms also need a cast and a separate test for a negative limit, and the adapter search expresses the same rule inverted.

None of these loops is wrong today, so this is a restructuring and not a bug fix. The weakness is that the reader has to work out from each condition whether a difference is deliberate. The strict comparison in the network search is deliberate, because its comment says that looks go on until more than 40000 ms have passed. I want that distinction to have a name, so that nobody later "tidies" it away.

I therefore introduce a small `TWaitLimit`, which reads the clock when it is constructed and offers two questions. `Reached()` is true when the limit is negative or elapsed time is at least the limit. `Exceeded()` is true when the limit is negative or elapsed time is greater than the limit. The cast to `std::uint64_t` happens after the negative test in both, so a negative limit never turns into a huge unsigned one.

The network search shows why both are needed. With a limit of 40000 and nothing found at exactly 40000 ms elapsed, the present condition `40000 > 40000` is false, so the loop sleeps `PauseStepMs` and looks once more. `Exceeded()` gives the same false and the same extra look. Had I used `Reached()` there, the search would give up one look earlier, and a register verified in that last step would be missed.

The short limits work out the same way. `Pause(0)` keeps its do-while form, so it checks the stop flag once, sleeps `PauseStepMs`, and then finds the limit reached. A negative value does the same. `EnumRNDISInterfaces` with a limit of 0 never enters its loop at present, because `0 < 0` is false, and `!limit.Reached()` is false there too. A negative limit also skips the loop in both forms.

The three Wi-Fi loops share more than their arithmetic. Each checks the stop flag, then the time, and only then asks the register. They differ in the question, in the error raised on timeout, and in whether they sleep before the next round. I put the common part into `PollWifi`, which takes the question as a callable returning `prReady`, `prRetryNow` or `prRetryLater`, and which returns false when `WifiWaitMs` runs out. The caller then raises its own message.

The three-way result is there because the loops really pace themselves differently. The first one repeats `GetECRStatus` with no sleep at all. The second sleeps `WifiPollMs` only for `wsConnecting` and rereads any other unlisted state at once. A plain boolean would force one pace on all of them. I did consider adding a sleep to the first loop, but that changes how many requests fit into the wait, which is a separate decision from this one.

Take the state readings `wsConnecting`, `wsConnecting`, `wsConnected`. The present loop sleeps `WifiPollMs` twice and leaves on the third reading. In `WaitForAccessPoint` the poll returns `prRetryLater` twice and then `prReady`, so there are the same two sleeps and three reads. For `wsNoModule` the lambda throws the same "Wi-Fi модуль отсутствует в устройстве", and the exception passes straight through `PollWifi`, which holds nothing that needs cleaning up.

Each wait must still count from its own start. `PollWifi` builds its `TWaitLimit` on entry, so the second wait gets a full `WifiWaitMs` however long the first took. For DHCP, the status text about obtaining the address is set before `WaitForAddress` is called, as it is now set before `start` is taken. That order matters if a text observer does something slow.

The write-and-reboot step stands both in `Run` and in the client-mode branch of `SetupWifi`, with the same five statements. I make it a local lambda in `Run`, and `SetupWifi` simply returns false for the two client modes. `Run` then calls the lambda followed by `WifiLink`. The sequence the driver sees is unchanged: the parameters are written, progress steps, the reboot text appears, the reboot's result is checked and progress steps again. The return value of `SetupWifi` keeps its meaning, since true still says that the run is finished.

Inside `SetupWifi`, the off and access-point modes end with the same six statements, differing only in the text. A lambda `finishWithReboot` holds them. I cannot reuse `FinishSuccessfully` there, because the text has to appear before the reboot, and setting it again afterwards would tell a text observer twice. The reboot's result stays unchecked in these two modes, and only the off mode keeps its conditional write of `cfWifiMode`.

The end of `LinkTest` and of `WifiLink` is the third repetition: set the retry count, log the address and port, check `GetECRStatus`, then save the parameters. `CheckTcpLink` takes this over. The choice of address stays with the callers, because it differs between them, and so does the final text. Since `Log` is a private member of the task, the function receives the logging as a callable and does not reach for the global log, which keeps a configured log sink in effect.

The helpers go into the anonymous namespace as free functions and not into the class as new members. They need only the task state, the clock, the driver and a logging callable, all of which can be passed, so the class's declaration and everything that includes it stay untouched. A single generic wait for all six places is also possible, but `Pause` and the adapter search have no early success, and forcing them through a poll callback would make them harder to read. They use only `TWaitLimit`.

Tests should pin the boundaries with a manual clock: a register found on the look after exactly 40000 ms, a Wi-Fi wait that fails at `WifiWaitMs` before asking again, and a stop request that takes precedence over an expired limit. The order of driver calls and status texts is worth fixing for a client mode, the off mode and the access-point mode, including a reboot that returns an error. That error must fail the client mode and leave the other two successful. The comments about the Wi-Fi write and the file's summary of the waits also need to follow the new structure.

@@ -3,9 +3,9 @@
  * State(). Execute stores the settings and driver, then the worker's DoExecute calls Run. Run
  * resets the register, writes the interface parameters and reboots it. Then, by connection type,
  * it sets up the USB network adapter, waits for an Ethernet register, or applies the Wi-Fi mode.
- * Most paths end by testing a TCP link and saving the driver's parameters. Every wait checks
- * State().CheckStopFlag() between short sleeps on the injected clock, and an exception ends the
- * run as a failure carrying its message.
+ * Most paths end by testing a TCP link and saving the driver's parameters. Every wait measures its
+ * time on the injected clock with a TWaitLimit and checks State().CheckStopFlag() in each round,
+ * and an exception ends the run as a failure carrying its message.
  */
 #include "engine/SetupWorkTask.h"
 
@@ -43,6 +43,106 @@
 
 constexpr const char* SuccessText = "Настройка успешно завершена";
 constexpr const char* NoLinkText = "Нет связи с ККТ";
+
+// The time one wait may take, counted from the moment the limit is made. A negative limit is over
+// from the start.
+class TWaitLimit {
+public:
+    TWaitLimit(platform::IClock& AClock, std::int64_t ALimitMs)
+        : FClock(AClock), FLimitMs(ALimitMs), FStartMs(AClock.NowMs())
+    {
+    }
+
+    // The whole limit has gone by.
+    bool Reached() const { return FLimitMs < 0 || ElapsedMs() >= static_cast<std::uint64_t>(FLimitMs); }
+    // More than the limit has gone by: exactly at the limit there is still time for another look.
+    bool Exceeded() const { return FLimitMs < 0 || ElapsedMs() > static_cast<std::uint64_t>(FLimitMs); }
+
+private:
+    std::uint64_t ElapsedMs() const { return FClock.NowMs() - FStartMs; }
+
+    platform::IClock& FClock;
+    std::int64_t FLimitMs;
+    std::uint64_t FStartMs;
+};
+
+// What one look at the register means for a Wi-Fi wait.
+enum TPollResult {
+    prReady,      // the wait is over
+    prRetryNow,   // look again straight away
+    prRetryLater, // look again after WifiPollMs
+};
+
+// Calls APoll until it returns prReady; false when WifiWaitMs, counted from this call, runs out
+// first. The stop flag and then the time are checked before every look.
+template <typename TPoll>
+bool PollWifi(TTaskState& AState, platform::IClock& AClock, const TPoll& APoll)
+{
+    const TWaitLimit limit(AClock, WifiWaitMs);
+    for (;;) {
+        AState.CheckStopFlag();
+        if (limit.Reached())
+            return false;
+        const TPollResult result = APoll();
+        if (result == prReady)
+            return true;
+        if (result == prRetryLater)
+            AClock.SleepMs(WifiPollMs);
+    }
+}
+
+// Waits until GetECRStatus returns 0, with no sleep between tries.
+void WaitForStatusAnswer(TTaskState& AState, platform::IClock& AClock, TKassor& ADriver)
+{
+    const bool answered = PollWifi(
+        AState, AClock, [&ADriver] { return ADriver.GetECRStatus() == 0 ? prReady : prRetryNow; });
+    if (!answered)
+        throw EOrvaneError(NoLinkText);
+}
+
+// Waits until the register reports that it has joined the Wi-Fi network.
+void WaitForAccessPoint(TTaskState& AState, platform::IClock& AClock, TKassor& ADriver)
+{
+    const bool connected = PollWifi(AState, AClock, [&ADriver] {
+        // Only wsConnecting sleeps before the next read; any other unlisted state is read again
+        // straight away.
+        switch (ReadTableInteger(ADriver, stCommunication, CommunicationRow, cfWifiState)) {
+        case wsNoModule:
+            throw EOrvaneError("Wi-Fi модуль отсутствует в устройстве");
+        case wsConnected:
+            return prReady;
+        case wsConnecting:
+            return prRetryLater;
+        default:
+            return prRetryNow;
+        }
+    });
+    if (!connected)
+        throw EOrvaneError(
+            "Нет подключения к точке доступа.\r\nПроверьте правильность имени точки доступа и пароля");
+}
+
+// Waits until the register reports that DHCP has given it an address.
+void WaitForAddress(TTaskState& AState, platform::IClock& AClock, TKassor& ADriver)
+{
+    const bool obtained = PollWifi(AState, AClock, [&ADriver] {
+        const auto addressState = ReadTableInteger(ADriver, stNetwork, nrWifi, nfAddressState);
+        return addressState == asObtained ? prReady : prRetryLater;
+    });
+    if (!obtained)
+        throw EOrvaneError(NoLinkText);
+}
+
+// Asks for the register's status at the address and port the driver is set to, and saves the
+// driver's parameters once it has answered. ALogDebug takes the debug line about the attempt.
+template <typename TLogDebug>
+void CheckTcpLink(TKassor& ADriver, const TLogDebug& ALogDebug)
+{
+    ADriver.SetCommandRetryCount(LinkRetryCount);
+    ALogDebug("GetECRStatus " + ADriver.IPAddress() + ": " + std::to_string(ADriver.TCPPort()));
+    CheckDriverResult(ADriver, ADriver.GetECRStatus());
+    ADriver.SaveParams(); // the driver keeps the link; the result of saving changes nothing
+}
 
 } // namespace
 
@@ -129,15 +229,17 @@
         throw EOrvaneError("Не выбран тип подключения ККТ");
 
     d.ResetECR(); // a register in the middle of something is brought back; the result does not matter
-    // Wi-Fi writes its parameters inside SetupWifi instead, where the mode decides whether a
-    // reboot and a link test follow.
-    if (work != wtWifi) {
-        WriteInterfaceParams(*FDriver, FSettings);
+    // The reboot's result is checked, since the run goes on to reach the register afterwards.
+    const auto writeAndReboot = [this, &d] {
+        WriteInterfaceParams(d, FSettings);
         Step();
         Status("Перезагрузка ККТ");
-        CheckDriverResult(*FDriver, d.RebootKKT());
+        CheckDriverResult(d, d.RebootKKT());
         Step();
-    }
+    };
+    // For Wi-Fi, SetupWifi looks at the mode first: only the client modes take this step.
+    if (work != wtWifi)
+        writeAndReboot();
     switch (work) {
     case wtNCM:
     case wtRNDIS:
@@ -147,10 +249,11 @@
         WaitForEthernet(AFound);
         break;
     default:
-        // true means the mode finished the run itself (off or access point); false means the
-        // register reboots into a Wi-Fi network and WifiLink reaches it there.
+        // true means the mode finished the run itself (off or access point); false means a client
+        // mode: the register reboots into a Wi-Fi network and WifiLink reaches it there.
         if (SetupWifi())
             return;
+        writeAndReboot();
         WifiLink();
         return;
     }
@@ -201,6 +304,15 @@
 bool TSetupWorkTask::SetupWifi()
 {
     auto& d = *FDriver;
+    // The end of the modes after which there is no link to test.
+    const auto finishWithReboot = [this, &d](const char* AStatus) {
+        Status(AStatus, false);
+        State().SetSuccessText(SuccessText);
+        d.RebootKKT(); // the register restarts whatever it answers
+        Step();
+        Log(llDebug, State().Text());
+        State().Success();
+    };
     Status("Запись настроек");
     switch (FSettings.WiFiMode) {
     case WiFiModeOff:
@@ -208,31 +320,16 @@
         // would come back from the reboot with its Wi-Fi still on.
         if (FSettings.DeviceParams.GetDeviceType() == dtW)
             WriteTableInteger(*FDriver, stCommunication, cfWifiMode, WiFiModeOff);
-        Status("Wi-Fi модуль успешно отключен", false);
-        State().SetSuccessText(SuccessText);
-        d.RebootKKT(); // the register restarts whatever it answers
-        Step();
-        Log(llDebug, State().Text());
-        State().Success();
+        finishWithReboot("Wi-Fi модуль успешно отключен");
         return true;
     case WiFiModePowerSaving:
     case WiFiModeNoPowerSaving:
-        WriteInterfaceParams(*FDriver, FSettings);
-        Step();
-        Status("Перезагрузка ККТ");
-        // Unlike the off and access-point modes, the reboot's result is checked here, since the
-        // run goes on to reach the register over Wi-Fi.
-        CheckDriverResult(*FDriver, d.RebootKKT());
-        Step();
+        // Run writes the parameters and reboots the register, as for the other connection types.
         return false;
     case WiFiModeAccessPoint:
         WriteInterfaceParams(*FDriver, FSettings);
-        Status("Wi-Fi модуль включен в режиме точки доступа", false);
-        State().SetSuccessText(SuccessText);
-        d.RebootKKT(); // no link test follows: the register now runs its own access point
-        Step();
-        Log(llDebug, State().Text());
-        State().Success();
+        // No link test follows: the register now runs its own access point.
+        finishWithReboot("Wi-Fi модуль включен в режиме точки доступа");
         return true;
     default:
         // An unknown mode raises before anything is written.
@@ -273,10 +370,7 @@
     else
         d.SetIPAddress(IPAddressToStr(CurrentInterfaceParams().IP));
     d.SetTCPPort(DefaultTcpPort); // also for a register that announced another port
-    d.SetCommandRetryCount(LinkRetryCount);
-    Log(llDebug, "GetECRStatus " + d.IPAddress() + ": " + std::to_string(d.TCPPort()));
-    CheckDriverResult(*FDriver, d.GetECRStatus());
-    d.SaveParams(); // the driver keeps the link; the register's answer changes nothing
+    CheckTcpLink(d, [this](const std::string& AText) { Log(llDebug, AText); });
     FinishSuccessfully(SuccessText);
 }
 
@@ -287,47 +381,15 @@
     Pause(WifiRebootPauseMs);
 
     Status("Ожидание подключения к точке доступа Wi-Fi", false);
-    // Each of the three waits has its own WifiWaitMs, counted from its own start. This first one
-    // retries GetECRStatus until it returns 0, with no sleep between tries.
-    auto start = FClock.NowMs();
-    for (;;) {
-        State().CheckStopFlag();
-        if (FClock.NowMs() - start >= WifiWaitMs)
-            throw EOrvaneError(NoLinkText);
-        if (d.GetECRStatus() == 0)
-            break;
-    }
-
-    start = FClock.NowMs();
-    for (;;) {
-        State().CheckStopFlag();
-        if (FClock.NowMs() - start >= WifiWaitMs)
-            throw EOrvaneError(
-                "Нет подключения к точке доступа.\r\nПроверьте правильность имени точки доступа и пароля");
-        // Only wsConnecting sleeps WifiPollMs before the next read; any other unlisted state is
-        // read again straight away.
-        const auto wifiState = ReadTableInteger(*FDriver, stCommunication, CommunicationRow, cfWifiState);
-        if (wifiState == wsNoModule)
-            throw EOrvaneError("Wi-Fi модуль отсутствует в устройстве");
-        if (wifiState == wsConnected)
-            break;
-        if (wifiState == wsConnecting)
-            FClock.SleepMs(WifiPollMs);
-    }
+    // Each of the three waits has its own WifiWaitMs, counted from its own start.
+    WaitForStatusAnswer(State(), FClock, d);
+    WaitForAccessPoint(State(), FClock, d);
 
     // With DHCP, the address becomes known only once the register reports it obtained.
     // ReadInterfaceParams then rereads FSettings, so that WifiParams.IP below holds it.
     if (!FSettings.WifiParams.isStatic) {
         Status("Ожидание получения IP адреса ...", false);
-        start = FClock.NowMs();
-        for (;;) {
-            State().CheckStopFlag();
-            if (FClock.NowMs() - start >= WifiWaitMs)
-                throw EOrvaneError(NoLinkText);
-            if (ReadTableInteger(*FDriver, stNetwork, nrWifi, nfAddressState) == asObtained)
-                break;
-            FClock.SleepMs(WifiPollMs);
-        }
+        WaitForAddress(State(), FClock, d);
         ReadInterfaceParams(*FDriver, FSettings);
     }
     // A static setup keeps the IP address from the settings as given.
@@ -337,10 +399,7 @@
     Status("IP адрес получен. Подключение к " + d.IPAddress() + ":" + std::to_string(d.TCPPort()), false);
     Step();
     SetTcpLink();
-    d.SetCommandRetryCount(LinkRetryCount);
-    Log(llDebug, "GetECRStatus " + d.IPAddress() + ": " + std::to_string(d.TCPPort()));
-    CheckDriverResult(*FDriver, d.GetECRStatus());
-    d.SaveParams();
+    CheckTcpLink(d, [this](const std::string& AText) { Log(llDebug, AText); });
     FinishSuccessfully("Настройка Wi-Fi успешно завершена");
 }
 
@@ -372,10 +431,10 @@
 void TSetupWorkTask::EnumRNDISInterfaces(std::int64_t ATimeLimitMs, std::vector<std::string>& AList)
 {
     Log(llDebug, "EnumRNDISInterfaces " + std::to_string(ATimeLimitMs));
-    const auto start = FClock.NowMs();
+    const TWaitLimit limit(FClock, ATimeLimitMs);
     // The list is taken again for the whole time: an adapter that shows up at once may still be
     // joined by a second one, and the last look counts.
-    while (ATimeLimitMs >= 0 && FClock.NowMs() - start < static_cast<std::uint64_t>(ATimeLimitMs)) {
+    while (!limit.Reached()) {
         State().CheckStopFlag();
         FindInterfaceAdapters(AList);
         FClock.SleepMs(PauseStepMs);
@@ -400,7 +459,7 @@
         // Stop runs on every way out, including a stop request raised by CheckStopFlag.
         ~TStopGuard() { Search.Stop(); }
     };
-    const auto start = FClock.NowMs();
+    const TWaitLimit limit(FClock, ATimeLimitMs);
     search->Start();
     // The guard is made only after Start returns, so Stop is called only on a search that started.
     TStopGuard guard{*search};
@@ -412,7 +471,7 @@
             break;
         // A register found on the last look still counts. A negative limit gives one look only;
         // with 40000, looks go on until more than 40000 ms have passed.
-        if (ATimeLimitMs < 0 || FClock.NowMs() - start > static_cast<std::uint64_t>(ATimeLimitMs))
+        if (limit.Exceeded())
             break;
         // A short step between looks: the search verifies registers on a thread of its own and
         // gains nothing from a worker spinning on its lock.
@@ -423,11 +482,11 @@
 
 void TSetupWorkTask::Pause(std::int64_t AMilliseconds)
 {
-    const auto start = FClock.NowMs();
+    const TWaitLimit limit(FClock, AMilliseconds);
     // At least one step always runs, so Pause(0) or a negative value still checks the stop flag
     // once and sleeps PauseStepMs.
     do {
         State().CheckStopFlag();
         FClock.SleepMs(PauseStepMs);
-    } while (!(AMilliseconds < 0 || FClock.NowMs() - start >= static_cast<std::uint64_t>(AMilliseconds)));
-}
+    } while (!limit.Reached());
+}
